When a format name or a file extension is misspelled, such as format "cvs" or a path ending in ".ndjsn", the error only repeats the general list of formats, and the user has to find the slip alone.

The error should also say which accepted name was probably meant when the text has at least three characters and differs from that name by one slip: two neighbouring letters swapped, one letter left out, or one letter typed twice. The existing wording should stay in front of the suggestion. What is accepted must not change, and "json" keeps its own advice.

Format selection has two routes to an unknown name. An explicit format is lowercased and looked up with `format_named`, and a path has its lowercased extension looked up by the same function. If the lookup fails and the text is not "json", both routes return a configuration error that quotes the text and lists the four main names. The list is correct, but it is the same for "cvs" as for "xml", so the error says nothing about how close the user came.

The cause is that `format_named` can only answer yes or no. It is a chain of comparisons with literals inside the conditions, so no other function can go through the accepted names. A suggestion needs exactly those names, "jsonl" included. I move them into one constant table, `kFormatNames`, which both the lookup and the suggestion read. A second list would have to be kept in step by hand. The lookup keeps the same five names with the same results, so nothing new is accepted.

I do not want a misspelled name to be quietly taken as the format it resembles. These calls lead to a file being written, and choosing a format on a guess is worse than stopping with a clear message. The slip therefore only affects the error text. The suggestion goes after the present wording, so code or tests that look for the existing phrases should still find them. An exact comparison of the whole message for a misspelled name would notice the difference, and that is the intended change.

The main decision is what counts as a slip. A general edit distance of one is the obvious candidate, but it includes replacing one letter, and "tsv" is one replacement away from "csv". Somebody who writes "tsv" most likely wants tab-separated output and has not mistyped anything. An arbitrary extra letter has the same problem, since "psql" is "sql" with a letter in front. I limit the check to two neighbours swapped, one letter missing and one letter doubled, which are typical typing accidents and rarely produce the name of another format.

Very short text needs a limit as well. With one letter missing, "csv" becomes "cs" or "sv", and both are extensions of unrelated source files. I require at least three characters before anything is suggested. The names of three letters can then still be matched through a swap or a doubled letter, while a missing letter only counts for the longer names. A path without an extension gives an empty string, which also falls under this limit, so its message stays as it is.

The comparison finds the first position `i` where the text and the name differ, or the length of the shorter one if there is no difference. The lengths then decide which slip is possible. With equal lengths, the two characters at `i` must be crossed and the rest must match. If the text is one shorter, its remainder from `i` must equal the name's remainder from `i + 1`. If it is one longer, the character at `i` must repeat the one before it, and what follows must equal the name from `i`. Each `substr` start is at most the length of its string, so none of them can throw.

Take the explicit format "cvs". Today the detail of the error is "unsupported format 'cvs'; use 'csv', 'ndjson', 'sql', or 'parquet'". With the change, the first difference from "csv" is at position 1, where "vs" stands against "sv", so it is a swap and the same text continues with "; did you mean 'csv'?". For "CVS" the message still quotes the text as given, and the suggestion is the lowercase name.

On the path route, "out.ndjsn" gives the extension "ndjsn". Today the detail is "cannot auto-detect format from extension '.ndjsn'; use format='csv'|'ndjson'|'sql'|'parquet'". The first difference from "ndjson" is at position 4, and the remaining "n" equals the name after its missing "o", so "; did you mean '.ndjson'?" follows. This message shows the extension with its dot, so the suggestion does too. That is why `suggestion` takes the lead text as a parameter.

The name "json" needs care, because it is "jsonl" with the last letter missing. Both routes test for "json" and return their own advice before they reach the general error, and I keep that order, so the text about the JSON array format is not affected. The order of the table does not influence the suggestion either, because no text is one slip away from two of the five names.

Tests should pin one example of each slip: "cvs" for a swap, "paruet" for a missing letter and "sqll" for a doubled one, with at least one of them going through a path. They should also check that "tsv", "psql", "cs" and a path without an extension get today's text with no suggestion. A check that "json" keeps its advice on both routes, and that the five accepted names still resolve as before, covers the move to the table.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -47,14 +48,56 @@
     return out;
 }
 
-// Expects text already lowercased; "jsonl" is accepted as a second name for NDJSON, while "json"
-// is left to the callers so they can give their own message.
+struct FormatName {
+    std::string_view name;
+    FileFormat format;
+};
+
+// The accepted names; "jsonl" is a second name for NDJSON, while "json" is left to the callers so
+// they can give their own message.
+constexpr FormatName kFormatNames[] = {
+    {"csv", FileFormat::Csv},
+    {"ndjson", FileFormat::Ndjson},
+    {"jsonl", FileFormat::Ndjson},
+    {"sql", FileFormat::Sql},
+    {"parquet", FileFormat::Parquet},
+};
+
+// Expects text already lowercased.
 std::optional<FileFormat> format_named(std::string_view lower) {
-    if (lower == "csv") return FileFormat::Csv;
-    if (lower == "ndjson" || lower == "jsonl") return FileFormat::Ndjson;
-    if (lower == "sql") return FileFormat::Sql;
-    if (lower == "parquet") return FileFormat::Parquet;
+    for (const FormatName& f : kFormatNames) {
+        if (f.name == lower) return f.format;
+    }
     return std::nullopt;
+}
+
+// True when text is name with two neighbouring letters swapped, one letter missing, or one letter
+// typed twice. A replaced letter does not count: "tsv" is a format of its own, not a misspelled
+// "csv".
+bool one_slip_from(std::string_view text, std::string_view name) {
+    // The first position where the two differ, or the length of the shorter one.
+    const std::size_t shorter = std::min(text.size(), name.size());
+    std::size_t i = 0;
+    while (i < shorter && text[i] == name[i]) ++i;
+    if (text.size() == name.size()) {
+        return i + 1 < name.size() && text[i] == name[i + 1] && text[i + 1] == name[i] &&
+               text.substr(i + 2) == name.substr(i + 2);
+    }
+    if (text.size() + 1 == name.size()) return text.substr(i) == name.substr(i + 1);
+    if (text.size() == name.size() + 1)
+        return i > 0 && text[i] == text[i - 1] && text.substr(i + 1) == name.substr(i);
+    return false;
+}
+
+// The end of an error about an unknown name: "; did you mean 'csv'?" for "cvs", with lead put
+// before the name, or empty when no accepted name is one slip away. Text under three characters
+// gets none, as "cs" or "sv" is more likely the extension of something else.
+std::string suggestion(std::string_view lower, std::string_view lead) {
+    if (lower.size() < 3) return {};
+    for (const FormatName& f : kFormatNames) {
+        if (one_slip_from(lower, f.name)) return "; did you mean '" + std::string(lead) + std::string(f.name) + "'?";
+    }
+    return {};
 }
 
 // Accepts only well-formed UTF-8: a stray continuation byte or a lead byte of 0xF8 and above falls
@@ -114,14 +157,15 @@
 
 // An explicit format always wins over the path, so format "ndjson" with path "out.csv" writes
 // NDJSON; the explicit-name error quotes the text as given, while the detection error quotes the
-// lowercased extension.
+// lowercased extension. Both errors end with a suggestion when the unknown name is one typing slip
+// away from an accepted one.
 Result<FileFormat> choose_file_format(std::optional<std::string_view> format, std::string_view path) {
     if (format) {
         const std::string lower = lowercase(*format);
         if (auto f = format_named(lower)) return *f;
         if (lower == "json") return file_config_error("JSON array format is not streaming-friendly; use 'ndjson' instead");
         return file_config_error("unsupported format '" + std::string(*format) +
-                                 "'; use 'csv', 'ndjson', 'sql', or 'parquet'");
+                                 "'; use 'csv', 'ndjson', 'sql', or 'parquet'" + suggestion(lower, ""));
     }
     // A path with no extension yields an empty string here, so the error below reads "extension
     // '.'".
@@ -129,7 +173,7 @@
     if (auto f = format_named(ext)) return *f;
     if (ext == "json") return file_config_error("JSON array format is not streaming-friendly; use .ndjson instead");
     return file_config_error("cannot auto-detect format from extension '." + ext +
-                             "'; use format='csv'|'ndjson'|'sql'|'parquet'");
+                             "'; use format='csv'|'ndjson'|'sql'|'parquet'" + suggestion(ext, "."));
 }
 
 // ---- buffered file ----------------------------------------------------------------------------
